The TextSink tests leave out some places where a multi-byte UTF-8 character can break. No test has input that ends right after a lead byte, a line break straight after a lead byte, or a stray continuation byte between letters. None has a byte limit that falls inside a multi-byte character. Please cover these cases, because a regression there would lose neighbouring text or leave invalid UTF-8 in the result.

The table of folding cases ends with three rows about unusual UTF-8: an encoded surrogate that becomes one U+FFFD, a valid four-byte emoji, and "\xF5\x80", which becomes two. In these rows the damaged bytes are the whole input. They do not say what happens to ordinary text beside a damaged byte, nor what happens when the input stops where a continuation byte is due. A decoder that reads one byte too far, or drops an unfinished sequence silently, could still pass these three rows.

The byte limit has a similar gap. TextSink promises clean UTF-8 lines under a byte limit, and says that once the limit is hit every further write does nothing. With one-byte letters, a cut can never land inside a character, so only wider characters put the first promise to the test. The second promise also becomes sharper with them: a four-byte character may not fit while a single letter after it still would, and that letter must stay out.

For the damaged bytes I extend the existing table, since its loop already compares fold(c.in) with c.out, and a separate test would repeat that loop. "end\xC3" has no row today, so nothing is expected of it; the new row expects "end", one U+FFFD and the line break. "\xC3\nb" must keep its line break, and "x\x80y" must keep both letters around one U+FFFD. I leave out longer unfinished sequences such as "\xE2\x82", because the present rows do not settle whether they give one replacement or two, and I do not want to fix a count by guesswork.

The limit cases need a test of their own, because fold returns only the text and the truncated flag matters here as well. I use a limit of 10 and count the closing line break in it. Five letters and the emoji take 5 + 4 + 1 = 10 bytes, so the text stays whole and truncated is false. Six letters and the emoji would need 11, so the result is "abcdef\n" with truncated set. Adding "g" after that emoji must give the same result, although "abcdefg\n" is only 8 bytes long. Today none of these inputs has an expected value beside it.

A two-byte character gets the same pair of checks: after seven letters it fits exactly, and after eight it does not. Having both widths guards against a check that reserves a fixed number of bytes, since the exact fits would then be cut. The failure message carries the input, so a broken row is easy to find. This adds expectations only, and TextSink itself needs no change as long as it keeps the promises above. The expected values follow from those promises and from the neighbouring rows, but the tests still have to be run to confirm them.

@@ -48,6 +48,11 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\n"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80\n"},
         {"\xF5\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\n"},
+        // A lead byte at the end of the input or before a line break, and a continuation byte
+        // without a lead: each gives one U+FFFD and leaves its neighbours alone.
+        {"end\xC3", "end\xEF\xBF\xBD\n"},
+        {"\xC3\nb", "\xEF\xBF\xBD\nb\n"},
+        {"x\x80y", "x\xEF\xBF\xBDy\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fold(c.in), c.out) << c.in;
@@ -85,6 +90,31 @@
     sink.beginSpan(SpanKind::Page, 2, noString);
     EXPECT_EQ(result.text, "abcdefghi\n");
     EXPECT_TRUE(result.spans.empty());
+}
+
+// The limit counts bytes, but a character of several bytes is kept or left out as a whole. Once one
+// is left out, a letter after it stays out too, even where its single byte would still fit.
+TEST(TextSink, LimitNeverSplitsACharacter)
+{
+    struct Case {
+        std::string in;
+        std::string out;
+        bool truncated;
+    } cases[] = {
+        {"abcde\xF0\x9F\x98\x80", "abcde\xF0\x9F\x98\x80\n", false},
+        {"abcdef\xF0\x9F\x98\x80", "abcdef\n", true},
+        {"abcdef\xF0\x9F\x98\x80g", "abcdef\n", true},
+        {"abcdefg\xC3\xA9", "abcdefg\xC3\xA9\n", false},
+        {"abcdefgh\xC3\xA9", "abcdefgh\n", true},
+    };
+    for (const Case& c : cases) {
+        ExtractResult result;
+        TextSink sink(result, 10);
+        sink.putUtf8(c.in);
+        sink.finish();
+        EXPECT_EQ(result.text, c.out) << c.in;
+        EXPECT_EQ(result.truncated, c.truncated) << c.in;
+    }
 }
 
 TEST(TextSink, RecordsSpansAtTheirFirstCharacter)
